The crash test kills the child only at the first progress report after some output has been written. A process can also die later, when all the data is done but the finished file is not yet in place, and a complete but orphaned output could then stay behind. Cover that moment for both encrypting and decrypting, and expect an empty output folder there too.

The child reads TV_CRASH_CHILD and either encrypts or decrypts, and both calls take DieMidway as their progress callback. By the comment above g_child, the child ends at the first report after some output has been written. The parent's table therefore has two cases, which differ in direction and input but not in the moment of death. The contract of the progress callback promises one more report when all data is done but before the output is put in place. That is the last point at which a death must still leave nothing, and no case reaches it.

This moment deserves its own cases because the library may treat a finished temporary file differently from a growing one. If it cleared the delete-on-close state or renamed the file before the last report, a death there would leave a whole file behind, while the two present cases would still pass. I add a second callback, DieAtEnd, which terminates the process when done is above 0 and equal to total. The parent names the moment in TV_CRASH_AT, and the child picks the callback once and passes it to whichever call it makes. I could fold the moment into TV_CRASH_CHILD with values such as "encrypt-end", but then the child would have to take that string apart. A separate variable keeps the direction and the moment independent and fits the way the paths already travel.

Take an operation that reports (total, done) as (100, 0), (100, 40), (100, 100). Under the present lines the child dies at (100, 40), so (100, 100) is never reached. Under the new lines a "midway" case still dies at (100, 40). An "end" case gets 0 back from DieAtEnd at the first two reports, so the work goes on, and the child dies at (100, 100). The comparison with total holds in whatever unit the library counts, because both arguments use the same one. The check that done is above 0 keeps a report of (0, 0) from counting as the end.

If the final report never came, the call would return and the child would leave through ExitProcess(2). The parent's comparison with kChildExit would then fail, so an "end" case cannot pass without having died at the intended point. The comment on that exit speaks of a callback never called with data written, which is too narrow for two moments, so I reword it together with the comment above g_child.

The parent has to clear TV_CRASH_AT along with the other variables, so that it does not reach programs started later. The trace should name both the direction and the moment, since the direction alone no longer identifies a case. What the test should pin down is the same for all four cases: the child ends with kChildExit, and the output folder is empty.

@@ -27,18 +27,26 @@
   return GetEnvironmentVariableA(name, buf, MAX_PATH) ? buf : "";
 }
 
+// Dies at the report that all data is done: the output is complete but not yet in place.
+int WINAPI DieAtEnd(DWORD total, DWORD done, DWORD, DWORD, DWORD) {
+  if (done > 0 && done == total) TerminateProcess(GetCurrentProcess(), kChildExit);
+  return 0;
+}
+
 // Runs before main in the child: certifies the key, then encrypts or decrypts until the
-// first progress report after some output has been written.
+// progress report that TV_CRASH_AT names: "midway", the first one after some output has
+// been written, or "end", the one that all data is done.
 const int g_child = [] {
   const std::string mode = Env("TV_CRASH_CHILD");
   if (mode.empty()) return 0;
   if (!TVDEV_CertifyKey("Crash", "crash-value", 0)) ExitProcess(1);
   const std::string in = Env("TV_CRASH_IN"), out = Env("TV_CRASH_OUT");
+  const TVDEV_PROGRESS die = Env("TV_CRASH_AT") == "end" ? DieAtEnd : DieMidway;
   if (mode == "encrypt")
-    TVDEV_EncryptArchive("Crash", in.c_str(), out.c_str(), 0, nullptr, DieMidway, nullptr, 0, 0);
+    TVDEV_EncryptArchive("Crash", in.c_str(), out.c_str(), 0, nullptr, die, nullptr, 0, 0);
   else
-    TVDEV_DecryptArchive("Crash", in.c_str(), out.c_str(), DieMidway, nullptr, 0, 0);
-  ExitProcess(2);  // the callback was never called with data written
+    TVDEV_DecryptArchive("Crash", in.c_str(), out.c_str(), die, nullptr, 0, 0);
+  ExitProcess(2);  // the report to die at never came
 }();
 
 }  // namespace
@@ -55,18 +63,23 @@
       << TVDEV_GetLastError(0);
   struct Case {
     const char* mode;
+    const char* at;
     std::string in;
-  } cases[] = {{"encrypt", plain}, {"decrypt", encrypted}};
+  } cases[] = {{"encrypt", "midway", plain},
+               {"encrypt", "end", plain},
+               {"decrypt", "midway", encrypted},
+               {"decrypt", "end", encrypted}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + ", " + c.at);
     TempDir out;
     SetEnvironmentVariableA("TV_CRASH_CHILD", c.mode);
+    SetEnvironmentVariableA("TV_CRASH_AT", c.at);
     SetEnvironmentVariableA("TV_CRASH_IN", c.in.c_str());
     SetEnvironmentVariableA("TV_CRASH_OUT", (out / "result").c_str());
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     auto p = vxtest::Process::Start("\"" + std::string(self) + "\"");
-    for (const char* v : {"TV_CRASH_CHILD", "TV_CRASH_IN", "TV_CRASH_OUT"})
+    for (const char* v : {"TV_CRASH_CHILD", "TV_CRASH_AT", "TV_CRASH_IN", "TV_CRASH_OUT"})
       SetEnvironmentVariableA(v, nullptr);
     EXPECT_EQ(p.Wait(60000), kChildExit) << "the child died inside the progress callback";
     EXPECT_TRUE(out.List().empty()) << "left behind: " << (out.List().empty() ? "" : out.List()[0]);
